The index field list can only order a table ascending. Someone who wants the newest or highest-numbered records first has no way to ask for it, because "NRO_ITEM DESC" is refused as an unknown index field.

Let each name in the list be followed by DESC or ASC, in any letter case, with ascending as the default. Descending reverses that field's order, so its nulls come last, and records with equal keys stay in the order they were added. Filtering on a descending leading field must show the right records. When the named field is unknown, the error should quote the field name without the direction word.

The index text is split at semicolons, and each trimmed piece is looked up as a field name. In `resolveIndex` the whole piece goes to `findByName`, so "NRO_ITEM DESC" is compared with the definitions as one name. No field can match it, because field names consist of letters, digits and underscores. The call ends in the error that the index field does not exist.

Even if the name resolved, nothing further on could express a direction. `compareKeys` walks `indexFields_`, takes the first nonzero result of `detail::compareCells` and returns it as it stands. That function puts null first and smaller values before larger ones, so ascending is the only order the table can produce. The need therefore has two halves: reading the direction and applying it in comparisons.

For the syntax I take the SQL words, separated from the name by blanks. A text with a blank inside a piece always fails today once it is checked against definitions, so giving some of those texts a meaning cannot alter a list that works. A prefix such as a minus sign would be equally unambiguous, but DESC is easier to recognise. ASC costs nothing more and lets a caller state both directions explicitly.

The parser looks at the last word of a piece only when the piece contains a blank. A field that is itself called DESC is thus still found by "DESC", and "DESC DESC" sorts that field in reverse. A piece such as "NRO_ITEM DOWN" is kept whole as the name and fails with the same message as now. In "NRO_ITEM DESC DESC" only the final word is taken off, so the remaining "NRO_ITEM DESC" is refused as unknown.

The pieces arrive already trimmed of spaces and tabs, which the parser relies on: a blank inside a piece has text on both sides. Several blanks or a tab before the direction word are fine, because the name ends at the last character that is not blank. I compare the direction word after `upperName`, so "desc" and "Desc" work just as field names do in any ASCII case.

The next question is where to keep the direction. `resolveIndex` returns a `std::vector<std::size_t>`, and `indexFields_` has the same type. A vector of small structs would be the cleaner shape, but it would change the class declaration for one extra bit. A parallel vector of flags would need the same change and would also have to be kept in step. A table has at most 1000 fields, so the top bit of an entry is free, and I store the direction there.

That packing is safe only if nobody uses an entry as a plain field number by accident. I therefore put the bit behind three small helpers: one gives the field, one tells the direction, and one turns a comparison result around. `compareKeys` has to unpack the entry before it indexes `defs_` or the cells, since a raw descending entry would be far out of range. The class should still be searched for any other reader of `indexFields_` before this is finished.

For the reversal I do not negate the result of `compareCells`. Its contract promises only an order, not the values -1 and 1, and negating the most negative `int` overflows. `inDirection` instead builds its answer from the sign, so a descending entry yields -1, 0 or 1. An ascending entry passes the result through unchanged, which means existing indexes compare exactly as they do now.

Ties need no new code. `lessRecord` looks at the ids only when `compareKeys` returns 0, and the reversal leaves 0 as 0. Records with equal keys therefore stay in the order they were added, in a descending index too. Reversing the finished order as a whole would be the tempting shortcut, but it would turn ties around as well and could not mix directions between fields.

Take four records whose NRO_ITEM values are 10, null, 20 and 10, with ids 0 to 3. With "NRO_ITEM" the order is ids 1, 0, 3, 2, both now and afterwards. With "NRO_ITEM DESC" the present code raises the error for an index field called "NRO_ITEM DESC". The new code gives ids 2, 0, 3, 1: first 20, then the two tens as they were added, and finally the null.

The filter is the part that would be easy to miss. When the first index field is also the filter field, `searchForFilter` finds the passing records by two binary searches whose predicates assume ascending values. On the descending order above, the values run 20, 10, 10, null. For the filter value 10, the test "record is below 10" is false for 20 and true only for the final null. That breaks the precondition of `std::lower_bound`, and the result could include wrong records.

One way out is to let `filterFollowsIndex` answer false for a descending field and fall back to testing every record. That would be correct, but it would give up the fast path merely because the order is reversed. Passing records still form one contiguous run, so I make both predicates ask whether one cell precedes another in the index's direction. In the example the lower bound lands on position 1 and the upper bound on position 3, which selects ids 0 and 3.

There is one visible change in an error text. For "NOPE DESC" the message now quotes "NOPE" instead of the full piece, since the missing thing is the field and not the direction word. A name without a direction word gives the same text as before. The public description of the index setting says nulls come first and speaks only of names, so it should gain a sentence about directions in a follow-up.

Tests should pin the four-record example in both directions, including the position of the null and the order of the ties. A mixed index such as "NRO_LOTE; NRO_ITEM DESC" shows that each field keeps its own direction. The filtered case needs a descending leading field with values on both sides of the match, plus a value that no record has. I would also post an append and a key-changing change to a record under a descending index, because their placement probably goes through `lessRecord`. Lower-case "desc", a field named DESC and an unknown name with a direction complete the parsing cases.

@@ -2,10 +2,11 @@
  * Keeps an open table's state and carries out every operation behind Table. Definitions with their
  * Field objects, index field names and the filter may be set while closed; they are checked
  * against the definitions when createEmpty or loadFromFile opens the table. Records live in
- * records_, with their texts in arena_. order_ lists record ids sorted by the index fields and
- * then by id, and filteredView_ holds the passing subset while a filter is active; the cursor is a
- * position in view(). append and edit collect cells in pending_, and post stores them and places
- * the record in order_ and the view. Observers hear of changes through notify.
+ * records_, with their texts in arena_. order_ lists record ids sorted by the index fields, each
+ * ascending or, when its name is followed by DESC, descending, and then by id. filteredView_ holds
+ * the passing subset while a filter is active; the cursor is a position in view(). append and edit
+ * collect cells in pending_, and post stores them and places the record in order_ and the view.
+ * Observers hear of changes through notify.
  */
 #include "table_impl.h"
 
@@ -36,7 +37,8 @@
   return upper;
 }
 
-// Splits "A; B ;C" into its names; empty pieces are dropped.
+// Splits "A; B ;C" into its names; empty pieces are dropped. A direction word stays with its name,
+// so "A DESC; B" gives "A DESC" and "B"; parseIndexKey takes it apart.
 std::vector<std::string> splitIndexNames(std::string_view text) {
   // Spaces and tabs around each piece are trimmed, so " A; B ;;C; " gives A, B and C.
   std::vector<std::string> names;
@@ -60,6 +62,38 @@
     if (upperName(defs[i].name) == upper) return i;
   }
   return std::nullopt;
+}
+
+// One piece of the index text: a field name and the direction its values are sorted in.
+struct IndexKey {
+  std::string_view fieldName;
+  bool descending = false;
+};
+
+// Reads "NAME", "NAME ASC" or "NAME DESC", with the direction word in any ASCII case. Field names
+// hold no blanks, so a field called DESC is still found by "DESC" and reversed by "DESC DESC". Any
+// other text is kept whole as the name, and the lookup then refuses it.
+IndexKey parseIndexKey(std::string_view piece) {
+  // splitIndexNames has trimmed the piece, so a blank in it has text on both sides.
+  const std::size_t blank = piece.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {piece, false};
+  const std::string word = upperName(piece.substr(blank + 1));
+  if (word != "ASC" && word != "DESC") return {piece, false};
+  return {piece.substr(0, piece.find_last_not_of(" \t", blank) + 1), word == "DESC"};
+}
+
+// An entry of indexFields_ is a field's number, with the top bit set when the field is sorted
+// descending. Field numbers stay below kMaxFieldCount, so they never reach that bit.
+constexpr std::size_t kDescendingBit = ~(~std::size_t{0} >> 1);
+
+std::size_t indexedField(std::size_t entry) { return entry & ~kDescendingBit; }
+
+bool isDescending(std::size_t entry) { return (entry & kDescendingBit) != 0; }
+
+// Turns the result of compareCells around for a descending entry; equal stays equal.
+int inDirection(int comparison, std::size_t entry) {
+  if (!isDescending(entry)) return comparison;
+  return static_cast<int>(comparison < 0) - static_cast<int>(comparison > 0);
 }
 
 // Generations are unique across all tables of the process, so that a
@@ -136,14 +170,15 @@
 
 std::vector<std::size_t> TableImpl::resolveIndex(const std::vector<FieldDef>& defs) const {
   std::vector<std::size_t> resolved;
-  // The first unknown name fails. Repeated names are kept and resolve to the same field, and an
-  // empty list means no index.
+  // The first unknown name fails. Repeated names are kept and resolve to the same field, where the
+  // first one's direction decides, and an empty list means no index.
   for (const std::string& name : indexNames_) {
-    const std::optional<std::size_t> index = findByName(defs, name);
+    const IndexKey key = parseIndexKey(name);
+    const std::optional<std::size_t> index = findByName(defs, key.fieldName);
     if (!index) {
-      fail("O campo de índice " + inQuotes(name) + " não existe" + tableSuffix() + ".");
+      fail("O campo de índice " + inQuotes(key.fieldName) + " não existe" + tableSuffix() + ".");
     }
-    resolved.push_back(*index);
+    resolved.push_back(key.descending ? *index | kDescendingBit : *index);
   }
   return resolved;
 }
@@ -312,18 +347,19 @@
 // ---- order and view ------------------------------------------------------------
 
 int TableImpl::compareKeys(const RecordCells& a, const RecordCells& b) const {
-  // Fields compare in index order and the first difference decides; with no index fields every
-  // pair ties.
-  for (std::size_t f : indexFields_) {
-    const int c = detail::compareCells(defs_[f].kind, a[f], b[f], arena_);
+  // Fields compare in index order, each in its own direction, and the first difference decides;
+  // with no index fields every pair ties. A descending field puts its nulls last.
+  for (const std::size_t entry : indexFields_) {
+    const std::size_t f = indexedField(entry);
+    const int c = inDirection(detail::compareCells(defs_[f].kind, a[f], b[f], arena_), entry);
     if (c != 0) return c;
   }
   return 0;
 }
 
 // Ties fall to record ids, so the order is total and records with equal keys keep the order they
-// were added: equal keys on ids 3 and 7 put 3 first. The cells of a are passed in so that pending
-// cells can be compared under the record's id.
+// were added, under descending fields too: equal keys on ids 3 and 7 put 3 first. The cells of a
+// are passed in so that pending cells can be compared under the record's id.
 bool TableImpl::lessRecord(const RecordCells& a, std::uint32_t idA, std::uint32_t idB) const {
   const int c = compareKeys(a, recordCells(idB));
   return c != 0 ? c < 0 : idA < idB;
@@ -351,8 +387,8 @@
 
 bool TableImpl::filterFollowsIndex() const {
   // Only the first index field counts, since order_ is sorted on that field alone across all
-  // records.
-  return !indexFields_.empty() && indexFields_.front() == filterField_;
+  // records. Either direction will do, because searchForFilter follows it.
+  return !indexFields_.empty() && indexedField(indexFields_.front()) == filterField_;
 }
 
 std::vector<std::uint32_t> TableImpl::scanForFilter() const {
@@ -374,16 +410,22 @@
   if (!target) return {};
   const FieldKind kind = defs_[filterField_].kind;
   const std::size_t f = filterField_;
-  const auto below = [&](std::uint32_t record, const Cell& wanted) {
-    return detail::compareCells(kind, recordCells(record)[f], wanted, arena_) < 0;
+  // The filter field leads the index here, so its entry tells which way order_ runs: smaller cells
+  // come first when it ascends, greater ones when it descends.
+  const std::size_t leading = indexFields_.front();
+  const auto precedes = [&](const Cell& a, const Cell& b) {
+    return inDirection(detail::compareCells(kind, a, b, arena_), leading) < 0;
   };
-  const auto above = [&](const Cell& wanted, std::uint32_t record) {
-    return detail::compareCells(kind, wanted, recordCells(record)[f], arena_) < 0;
+  const auto before = [&](std::uint32_t record, const Cell& wanted) {
+    return precedes(recordCells(record)[f], wanted);
   };
-  // lower_bound finds the first record not below the target, and upper_bound, started there, finds
-  // the first record above it.
-  const auto begin = std::lower_bound(order_.begin(), order_.end(), *target, below);
-  const auto end = std::upper_bound(begin, order_.end(), *target, above);
+  const auto after = [&](const Cell& wanted, std::uint32_t record) {
+    return precedes(wanted, recordCells(record)[f]);
+  };
+  // lower_bound finds the first record that does not come before the target, and upper_bound,
+  // started there, finds the first record that comes after it.
+  const auto begin = std::lower_bound(order_.begin(), order_.end(), *target, before);
+  const auto end = std::upper_bound(begin, order_.end(), *target, after);
   return std::vector<std::uint32_t>(begin, end);
 }
 
